The scaler tests leave gaps around the edges of the source. The comparison between the pixel workers and the calling thread uses just one rectangle, the whole source, so no row split there ever meets cleared pixels or a one-row destination. The nearest scaler is not checked with a rectangle wholly outside the source. The bilinear scalers are checked wholly outside on one side only, and not with a rectangle that crosses the right and bottom edges. Please cover these cases, so that a scaler leaving stale pixels there fails a test. Keep the existing checks.

The worker comparison runs each multi-threaded scaler once on the calling thread and then with one and two workers, and it expects equal bytes. Its only geometry is the full 97 x 61 source enlarged to 150 x 101. Every destination row therefore maps inside the source, and the branch that clears pixels outside it is never split between threads. That branch matters because the scalers promise transparent black outside the source, and each worker has to keep the promise for its own rows.

Adding another rectangle is not enough by itself. The destination is a fresh Picture, whose bytes probably start at zero, and zero is also what a cleared pixel holds. If a worker skipped a row that should be cleared, the row would still compare equal to the calling thread's result. I therefore fill the destination with 0x5A before each run, so that an unwritten row differs from a cleared one.

For the case above and left of the source I take left -10 and top -60, with the same right and bottom as the full source. Vertically that is 121 source rows over 101 destination rows. With two workers, RunPixelJob gives the first worker rows 0 to 49 and the second rows 50 to 100. Bilinear row 49 sits at about -60 + 49 * 1.2 = -1.2, so the first worker's whole share is clearing. On a zeroed buffer, a first worker that did nothing would pass unnoticed. With the fill, its pixels stay 0x5A5A5A5A where the calling thread wrote 0, and the comparison fails.

Two more geometries complete the table. One starts at (40, 30) and runs to (140, 120), past the right and bottom edges, so the cleared part falls in the later rows. The other has a single destination row: with two workers the first gets the empty range [0, 0) and the second gets [0, 1). I keep top and bottom equal at 30 there instead of squeezing 61 rows into one. The bilinear step probably divides by the destination size less one pixel, and I do not want this test to rest on how a one-row reduction is handled.

I considered separate tests for each rectangle, but they would repeat the same start, run and stop sequence. A table with a name per case keeps one sequence, and the name in the failure message tells which geometry broke. The rectangles are stored in whole pixels, as ScaleNearestMT takes them, and multiplied by 100 for ScaleBilinearSimdMT, which takes hundredths. The full-source case still passes exactly the same arguments as today.

The nearest test currently ends with a rectangle from (2, 2) to (5, 5), which keeps some source pixels. I add rectangles that start at -4 and at 4 on both axes of the 4 x 4 source. They cover columns -4 to -1 and 4 to 7, so they touch the source's edges without overlapping it, which is where an off-by-one bound would show. The buffer is refilled with 0xAB before each call, because otherwise the second call would start from pixels that the first had already cleared.

The bilinear test checks a wholly outside rectangle only at 900, beyond the bottom right. I run the same check at -900 too, where the columns are -9 to -2, and refill the buffer each time. I also add a rectangle from 300 to 1000 at the same scale. Destination pixel (4, 4) must then equal source pixel (7, 7), while (5, 4) and (4, 5) map to column 8 and row 8, and both must be 0.

These checks should hold with the scalers as they stand, since they follow from the documented clearing rule and from the row split of RunPixelJob. Nothing existing is loosened: the old assertions remain, and the worker comparison still starts and stops the workers around each run. The comment at the top of the file describes the worker comparison, so it should also mention the rectangles that cross the source's edges.

@@ -1,6 +1,6 @@
 // The CPU scalers: nearest column maps, the bilinear identity and enlargement with the fraction
 // curve, transparent borders outside the source, and the same rows from one worker, two workers or
-// the calling thread.
+// the calling thread, for rectangles inside the source and across its edges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +86,14 @@
   EXPECT_EQ(dst.At(1, 1), src.At(3, 3));
   EXPECT_EQ(dst.At(2, 1), 0u);
   EXPECT_EQ(dst.At(1, 2), 0u);
+  // Wholly outside, touching the top left corner and then the bottom right one.
+  for (int32_t start : {-4, 4}) {
+    std::memset(dst.data(), 0xAB, dst.bytes.size());
+    ScaleNearestMT(dst.data(), src.bytes.data(), start, start, start + 3, start + 3, 4, 4, 4, 4);
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 4; ++x) ASSERT_EQ(dst.At(x, y), 0u) << start << " " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(CpuScalersTest, FractionCurve) {
@@ -165,10 +173,18 @@
     }
     EXPECT_EQ(dst.At(2, 2), src.At(0, 0)) << name;
     EXPECT_EQ(dst.At(7, 7), src.At(5, 5)) << name;
-    // Wholly outside: every pixel is cleared.
-    scale(dst.data(), src.bytes.data(), 900, 900, 1600, 1600, 8, 8, 800, 800);
-    for (int32_t y = 0; y < 8; ++y) {
-      for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(dst.At(x, y), 0u) << name;
+    // Past the right and bottom edges at the same scale.
+    scale(dst.data(), src.bytes.data(), 300, 300, 1000, 1000, 8, 8, 800, 800);
+    EXPECT_EQ(dst.At(4, 4), src.At(7, 7)) << name;
+    EXPECT_EQ(dst.At(5, 4), 0u) << name;
+    EXPECT_EQ(dst.At(4, 5), 0u) << name;
+    // Wholly outside, on either side: every pixel is cleared.
+    for (int32_t start : {900, -900}) {
+      std::memset(dst.data(), 0x5A, dst.bytes.size());
+      scale(dst.data(), src.bytes.data(), start, start, start + 700, start + 700, 8, 8, 800, 800);
+      for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(dst.At(x, y), 0u) << name << " " << start;
+      }
     }
   }
 }
@@ -191,21 +207,35 @@
   std::mt19937 rng(11);
   Picture src(97, 61);
   for (auto& b : src.bytes) b = static_cast<uint8_t>(rng());
-  auto run = [&](bool bilinear) {
-    Picture dst(150, 101);
+  // The source rectangle in whole pixels, right and bottom inclusive, and the destination size.
+  struct Case {
+    const char* name;
+    int32_t left, top, right, bottom, dw, dh;
+  };
+  const Case cases[] = {{"whole source", 0, 0, 96, 60, 150, 101},
+                        {"above and left", -10, -60, 96, 60, 150, 101},
+                        {"past right and bottom", 40, 30, 140, 120, 150, 101},
+                        {"one row", 0, 30, 96, 30, 150, 1}};
+  auto run = [&](const Case& c, bool bilinear) {
+    Picture dst(c.dw, c.dh);
+    // Not zero, so that a row left unwritten differs from a cleared one.
+    std::memset(dst.data(), 0x5A, dst.bytes.size());
     if (bilinear) {
-      ScaleBilinearSimdMT(dst.data(), src.bytes.data(), 0, 0, 9600, 6000, 97, 61, 15000, 10100);
+      ScaleBilinearSimdMT(dst.data(), src.bytes.data(), c.left * 100, c.top * 100, c.right * 100, c.bottom * 100, 97,
+                          61, c.dw * 100, c.dh * 100);
     } else {
-      ScaleNearestMT(dst.data(), src.bytes.data(), 0, 0, 96, 60, 97, 61, 150, 101);
+      ScaleNearestMT(dst.data(), src.bytes.data(), c.left, c.top, c.right, c.bottom, 97, 61, c.dw, c.dh);
     }
     return dst.bytes;
   };
-  for (bool bilinear : {false, true}) {
-    const std::vector<uint8_t> inline_rows = run(bilinear);
-    for (int8_t workers : {1, 2}) {
-      ASSERT_EQ(StartPixelWorkers(workers), 0);
-      EXPECT_EQ(run(bilinear), inline_rows) << int(workers) << " workers, bilinear " << bilinear;
-      StopPixelWorkers();
+  for (const Case& c : cases) {
+    for (bool bilinear : {false, true}) {
+      const std::vector<uint8_t> inline_rows = run(c, bilinear);
+      for (int8_t workers : {1, 2}) {
+        ASSERT_EQ(StartPixelWorkers(workers), 0);
+        EXPECT_EQ(run(c, bilinear), inline_rows) << c.name << ", " << int(workers) << " workers, bilinear " << bilinear;
+        StopPixelWorkers();
+      }
     }
   }
 }
